The paged list's test for quitting passes even when the quit key does nothing, because the answerer rejects any dialog that is left open, and a result of 0 with no choice looks the same. The empty list's test only checks that the quit key is enabled. Both tests should fail when quitting does not close the list, including when quitting from a later page.

quit_rejectsWithNoChoice queues PushReject(), runs exec() on a three-entry list and compares the result with 0 and m_strSel with an empty string. Neither comparison proves that the quit key works. CModalAnswerer documents that an answer which leaves its dialog open is followed by a reject, and that a dialog with nothing queued is rejected as well. PushReject() itself is described as pressing the Cancel key or calling reject(). A 0 from exec() can therefore come from several routes that never involve a working BtnQuit.

Suppose BtnQuit were no longer connected to its slot. With Entries(3) the answer would press it, the list would stay open, the answerer would reject it, exec() would return 0 and m_strSel would be empty, so the present test would pass. CModalRecord already separates these cases: bAnswered is false when nothing was queued, and bClosed is false when the dialog had to be rejected afterwards. Checking both on the latest record makes the same broken key fail at bClosed, while a working key still gives 0, an empty choice and a closed record.

I keep the PushReject() case, since it covers how the answerer cancels a pick list, and add a second dialog answered through PushKeys() with BtnNext and then BtnQuit. PushKeys() works the keys by object name, so this case does not depend on which route PushReject() takes. With Entries(15) there are two pages, so m_nCurPage must be 2 when exec() returns. That shows the page turn happened before quitting, and the empty m_strSel shows that turning the page chose nothing. Both answers are queued up front because the answerer takes them in the order the dialogs open. The record count goes from 1 to 2, so each check on the last record concerns the dialog that has just run.

emptyList_offersNothing has the related gap: it ends once BtnQuit is enabled, which says nothing about what the key does. Here I prefer to show the list and use Touch(), which sends a mouse click to the key. A touch on the disabled BtnSel1 must leave the list visible with no choice, and a touch on BtnQuit must then hide it. Touch() returns true whenever the key exists, so its return value cannot stand for the effect. The result cannot either, because a fresh QDialog already has result 0, which equals QDialog::Rejected. Visibility is what distinguishes a quit list from one that is still open, and I compare the result as well to exclude an accepted close.

The existing checks stay as they are, and the dialog needs no change. The new checks rely on the quit slot ending the dialog, probably through reject(); any route that hides it and leaves a rejected result satisfies them. The empty-list case waits for the window to be exposed before touching a key, so that the visibility checks start from a list that is really on screen.

@@ -171,9 +171,23 @@
     CModalAnswerer answers;
     // Queued before exec(), which does not return until the dialog is answered.
     answers.PushReject();
+    answers.PushKeys({QStringLiteral("BtnNext"), QStringLiteral("BtnQuit")});
     CDlgSelPageKey list(Entries(3), QPoint(), true);
     QCOMPARE(list.exec(), 0);
     QCOMPARE(list.m_strSel, QString());
+    // The answerer also rejects a dialog that its answer left open, so the 0 alone does not tell
+    // whether quitting worked; the record does.
+    QCOMPARE(answers.Seen().size(), 1);
+    QVERIFY(answers.Seen().last().bAnswered);
+    QVERIFY(answers.Seen().last().bClosed);
+    // The second answer presses the quit key by its name, after a turn to page 2.
+    CDlgSelPageKey paged(Entries(15), QPoint(), true);
+    QCOMPARE(paged.exec(), 0);
+    QCOMPARE(paged.m_nCurPage, 2);
+    QCOMPARE(paged.m_strSel, QString());
+    QCOMPARE(answers.Seen().size(), 2);
+    QVERIFY(answers.Seen().last().bAnswered);
+    QVERIFY(answers.Seen().last().bClosed);
 }
 
 void TestSelPageKey::emptyList_offersNothing()
@@ -187,6 +201,18 @@
     QVERIFY(!KeyOf(&list, "BtnPre")->isEnabled());
     QVERIFY(!KeyOf(&list, "BtnNext")->isEnabled());
     QVERIFY(KeyOf(&list, "BtnQuit")->isEnabled());
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    // A blank key neither chooses nor closes.
+    QVERIFY(Touch(&list, "BtnSel1"));
+    QVERIFY(list.isVisible());
+    QCOMPARE(list.m_strSel, QString());
+    // The result is 0 before any key is touched, so it is the hidden list that shows the quit key
+    // acted.
+    QVERIFY(Touch(&list, "BtnQuit"));
+    QVERIFY(!list.isVisible());
+    QCOMPARE(list.result(), int(QDialog::Rejected));
+    QCOMPARE(list.m_strSel, QString());
 }
 
 void TestSelPageKey::size_andPlacement()
